A `bus_drain` test that stops at a failed ASSERT leaves shared state behind. `other_job` can stay armed, `last_dispatched` and `dispatched` can keep posts nobody took, and the event drain stays named although it writes into a vector that has gone out of scope. Two tests can also crash instead of failing: one joins a waiter thread that may never have started, the other reads the last of possibly no events. A failing test should report its own failure and leave the next test a clean start, and a test should confirm that clean-up.

The weakness is in how these tests end. Several of them put shared state back in their last lines, while the checks before those lines are fatal ones. A failed ASSERT returns from the test body at once, so the clean-up at the end runs only when everything went well, which is when it matters least.

The StartDialog pause tests show this first. Both wait with `ASSERT_EQ(last_dispatched.wait(30000), 2)` and call `other_job.cancel()` after the block that holds the worker. If that wait returns 1 because 30 seconds passed, the function returns and the cancel is skipped. `other_job` is a global timer on `sip_thread_queue`, so when it is still armed it stays as an entry in that queue. `TearDown` today resets the dispatcher, the recorder action and the two bus queues, but it does not touch `other_job`.

A leftover entry there misleads later tests. A test that fires one entry of `sip_thread_queue` and expects the drain would fire the old job instead, because that one is due earlier. The reported failure would then be in a test that has nothing wrong with it.

The semaphores have the same problem. Suppose the wait for "last" times out, and the worker still dispatches that text while it is being stopped. `last_dispatched` now holds one post. The next test that waits on it gets 2 immediately, before its own texts are dispatched, and its checks on the recorded order fail for no reason of its own. `dispatched`, which `record_span` posts after each text, can carry surplus posts in the same way.

The event tests have the most dangerous leftover. They call `corebus_start` with a lambda that appends through a static pointer `got`, and `got` points at the local vector `events`. If `ASSERT_TRUE(armed)` fails, `corebus_start(nullptr)` is never reached. The named job survives the test while `events` is destroyed, so any later event that gets drained by this job would be written into freed memory.

Two places can also crash without any leftover from elsewhere. In the lock hand-over test, `waiter->join()` assumes the first text started the thread. If the drain dispatched nothing in the first case, `waiter` is null. In the second case it still holds the address that the first case passed to `delete`, since the pointer is not cleared. In the burst test, `events.back()` is undefined when no event arrived at all.

I want the fixture to own the clean-up, because googletest calls `TearDown` after a fatal failure in the test body as well. I put it in a member `put_back`, which `TearDown` calls, so that a test can also call it directly and look at the result. Its definition goes after `record_span`, where `other_job` and both semaphores are already defined. That avoids moving those globals away from the code that explains them.

The alternative is to turn each ASSERT into an EXPECT so that the last lines are always reached. That would weaken the tests, because after a failed wait the following checks would index vectors that may be too short. A scope guard in every test would work, but it repeats the same thing in each test and a new test could forget it.

The order inside `put_back` matters in one place. `corebus_start` arms the drain's timer when events already wait, and I do not want to hand it a null job in that state. So `bus_reset_queues` runs first, which empties both queues and disarms both timers, and only then is the drain name withdrawn. I withdraw it only when the test named one, tracked by a fixture member, so the tests that never touch the event drain do not start calling `corebus_start`.

Taking surplus posts is a loop over `pending()` and `wait()`. Every `queue_worker` is local to a test and joins its thread in its destructor, so nobody posts or waits at that point. With a post pending, the wait returns straight away, and with none the loop body does not run.

For the events I replace the local vector and the pointer with one function-static vector behind `drained_events()`, the same form the shared helper uses for `recorded_commands()`. It outlives any test, so even a drain job that is still named has valid memory to write to. `name_event_drain` clears it before naming the job, which means each test sees only its own events.

With that in place the burst test can be stricter. The checks on `http_entries()` become fatal, because firing a queue that did not get its entry probably is not safe, and a fatal check no longer costs the clean-up. The final check compares the whole list. If nothing arrived, the present line reads the back of an empty vector, whereas the new one reports an empty list against e1, e2, e3, e4. In a good run the list is exactly those four, and a lost or repeated earlier event now shows too.

In the hand-over test I check that `waiter` is not null before joining and set it to null after the delete. With the case of 2 texts followed by the case of 200, a drain that does nothing in the second case now fails that check with 200 in the message, instead of joining through a dangling pointer. When the thread did start, the join, the delete and the two bounds on `seen_by_waiter` work as they do today.

A new test should pin the clean-up itself, since the good path never exercises it. It arms `other_job`, posts `last_dispatched` once and `dispatched` twice, names the drain and queues one command and one event. Before `put_back` there are 2 entries on `sip_thread_queue` and the event timer is armed. Afterwards there are 0 entries, 0 pending posts and two empty queues. A further event then stays queued with the timer idle, which shows that no drain is named any more, and `TearDown` removes that event by running the same clean-up again.

@@ -25,11 +25,41 @@
         recorder_action() = nullptr;
         srv_command_dispatcher = recording_dispatcher;
     }
-    void TearDown() override
-    {
-        srv_command_dispatcher = dispatch_sns_command;
-        recorder_action() = nullptr;
-        bus_reset_queues();
+    void TearDown() override { put_back(); }
+
+    // Puts back what the tests arm, post or name, whether a test ran to its
+    // end or a failed ASSERT returned from it; no queue_worker lives by then.
+    // Defined below, after the objects it puts back.
+    void put_back();
+
+    // Takes the posts nobody waited for.
+    static void take_posts(semaphore& s)
+    {
+        while (s.pending() > 0)
+            s.wait();
+    }
+
+    // The events taken by the job that name_event_drain names, in order; not a
+    // test's local, so the job never outlives them.
+    static std::vector<std::string>& drained_events()
+    {
+        static std::vector<std::string> texts;
+        return texts;
+    }
+    bool event_drain_named = false;
+    void name_event_drain()
+    {
+        drained_events().clear();
+        event_drain_named = true;
+        corebus_start([] { ctrl_queue_drain([](const str& t) { drained_events().push_back(text_of(t)); }); });
+    }
+    // Where the event drain's timer is armed; null when it is idle.
+    static timeout_queue* event_timer_queue()
+    {
+        timeout_mutex.lock();
+        timeout_queue* q = ctrl_queue_timer.queue;
+        timeout_mutex.unlock();
+        return q;
     }
 
     // Fires the first entry of sip_thread_queue as its worker does: with
@@ -147,7 +177,6 @@
         srv_run_mutex.unlock();
         ASSERT_EQ(last_dispatched.wait(30000), 2);
     }
-    other_job.cancel();
     EXPECT_EQ(recorded_commands(),
               (std::vector<std::string>{"pause: a StartDialog", "other job", "next", "last"}));
     ASSERT_EQ(dispatch_times.size(), 4u);
@@ -180,7 +209,6 @@
             queue_srv_message("pause: a StartDialog");
             ASSERT_EQ(last_dispatched.wait(30000), 2) << force;
         }
-        other_job.cancel();
         EXPECT_EQ(recorded_commands(), (std::vector<std::string>{"pause: a StartDialog", "last"})) << force;
         ASSERT_EQ(dispatch_times.size(), 2u) << force;
         EXPECT_GE(dispatch_times[1] - dispatch_times[0], std::chrono::milliseconds(5)) << force;
@@ -206,6 +234,20 @@
     span.ended = std::chrono::steady_clock::now();
     spans.push_back(span);
     dispatched.post();
+}
+
+void bus_drain::put_back()
+{
+    srv_command_dispatcher = dispatch_sns_command;
+    recorder_action() = nullptr;
+    other_job.cancel();
+    take_posts(last_dispatched);
+    take_posts(dispatched);
+    bus_reset_queues();
+    // Only now, when no event waits for the drain any more.
+    if (event_drain_named)
+        corebus_start(nullptr);
+    event_drain_named = false;
 }
 
 // Sequences of StartDialog texts and others, queued before the drain starts or
@@ -314,8 +356,11 @@
         for (int i = 0; i < c.texts; i++)
             queue_srv_message("text");
         run_sip_queue_once();
+        // Null when no text was dispatched: the first one starts the thread.
+        ASSERT_TRUE(waiter != nullptr) << c.texts;
         waiter->join();
         delete waiter;
+        waiter = nullptr;
         EXPECT_EQ((int)recorded_commands().size(), c.texts) << c.texts;
         EXPECT_GE(seen_by_waiter.load(), 1) << c.texts;
         EXPECT_LE(seen_by_waiter.load(), c.seen_at_most) << c.texts;
@@ -327,32 +372,19 @@
     queue_ctrl_message("e1");
     queue_ctrl_message("e2");
     EXPECT_EQ(ctrl_queue_length(), 2);
-    timeout_mutex.lock();
-    bool armed_before = ctrl_queue_timer.queue != nullptr;
-    timeout_mutex.unlock();
-    EXPECT_FALSE(armed_before);
-    static std::vector<std::string>* got;
-    std::vector<std::string> events;
-    got = &events;
-    corebus_start([] { ctrl_queue_drain([](const str& t) { got->push_back(text_of(t)); }); });
-    timeout_mutex.lock();
-    bool armed = ctrl_queue_timer.queue == &http_thread_queue;
-    timeout_mutex.unlock();
-    ASSERT_TRUE(armed);
+    EXPECT_TRUE(event_timer_queue() == nullptr);
+    name_event_drain();
+    ASSERT_TRUE(event_timer_queue() == &http_thread_queue);
     ctrl_run_mutex.lock();
     http_thread_queue.fire_next();
     ctrl_run_mutex.unlock();
-    EXPECT_EQ(events, (std::vector<std::string>{"e1", "e2"}));
+    EXPECT_EQ(drained_events(), (std::vector<std::string>{"e1", "e2"}));
     EXPECT_EQ(ctrl_queue_length(), 0);
-    corebus_start(nullptr);
 }
 
 TEST_F(bus_drain, a_burst_of_events_gives_one_run_and_a_later_event_another)
 {
-    static std::vector<std::string>* got;
-    std::vector<std::string> events;
-    got = &events;
-    corebus_start([] { ctrl_queue_drain([](const str& t) { got->push_back(text_of(t)); }); });
+    name_event_drain();
     auto http_entries = [] {
         timeout_mutex.lock();
         size_t n = http_thread_queue.entries.size();
@@ -368,15 +400,43 @@
     queue_ctrl_message("e1");
     queue_ctrl_message("e2");
     queue_ctrl_message("e3");
-    EXPECT_EQ(http_entries(), before + 1);
+    ASSERT_EQ(http_entries(), before + 1);
     run_http_queue_once();
-    EXPECT_EQ(events, (std::vector<std::string>{"e1", "e2", "e3"}));
+    EXPECT_EQ(drained_events(), (std::vector<std::string>{"e1", "e2", "e3"}));
     queue_ctrl_message("e4");
-    EXPECT_EQ(http_entries(), before + 1);
+    ASSERT_EQ(http_entries(), before + 1);
     run_http_queue_once();
-    EXPECT_EQ(events.back(), "e4");
+    EXPECT_EQ(drained_events(), (std::vector<std::string>{"e1", "e2", "e3", "e4"}));
     EXPECT_EQ(ctrl_queue_length(), 0);
-    corebus_start(nullptr);
+}
+
+// A test that a failed ASSERT ended may leave a job armed, posts not taken,
+// texts queued and its event drain named; the next test must find none of it.
+TEST_F(bus_drain, what_a_test_left_behind_is_gone_after_put_back)
+{
+    other_job.set(&sip_thread_queue, rtimestamp(), callback(+[] { recorded_commands().push_back("other job"); }));
+    last_dispatched.post();
+    dispatched.post();
+    dispatched.post();
+    name_event_drain();
+    queue_srv_message("left");
+    queue_ctrl_message("e1");
+    ASSERT_EQ(sip_queue_entries(), 2u);
+    ASSERT_TRUE(event_timer_queue() == &http_thread_queue);
+
+    put_back();
+    EXPECT_EQ(sip_queue_entries(), 0u);
+    EXPECT_EQ(last_dispatched.pending(), 0);
+    EXPECT_EQ(dispatched.pending(), 0);
+    EXPECT_EQ(srv_queue_length(), 0);
+    EXPECT_EQ(ctrl_queue_length(), 0);
+    EXPECT_TRUE(recorded_commands().empty());
+
+    // No drain is named any more: an event waits and arms nothing.
+    queue_ctrl_message("e2");
+    EXPECT_EQ(ctrl_queue_length(), 1);
+    EXPECT_TRUE(event_timer_queue() == nullptr);
+    EXPECT_TRUE(drained_events().empty());
 }
 
 }  // namespace
